The time limit given to SnapdClient::get only bounds the waits. Once it has run out, a reply whose bytes are always ready is still read on, and a connection attempt or a send still goes ahead. The caller is promised a result within the limit, and a worker thread that counts on it is held longer than it asked for.

Make the limit hold for the whole exchange: no connection attempt, send or read should start after time has run out, and a reply that is still incomplete then should give Failed. Replies that arrive in time should be handled as before.

The documented contract of SnapdClient::get is that it gives the result within timeLimit, and that an answer which timed out is Failed. It is a blocking call meant for a worker thread, so the limit is the only thing that tells the caller when the thread comes back. I therefore want the limit to cover the exchange itself, and not only the moments when the exchange happens to be idle.

The present code turns the limit into a QDeadlineTimer and passes it, next to a bare descriptor, through exchange, connectTo, sendAll and waitFor. The deadline matters mainly in waitFor, where remaining(deadline) becomes the timeout of poll(). That function clamps the remaining time to at least 0, so after expiry poll() is called with a timeout of 0. A timeout of 0 does not mean failure: it means "report what is ready now". If the socket is readable, poll() returns 1, waitFor returns true, and the loop in exchange goes on to recv().

This is the root of the problem. An expired deadline stops the exchange only when the socket has nothing ready at that instant. A peer that writes faster than we read keeps it ready, and then the deadline has no effect on the reading loop at all. What still stops the loop is the end of the reply or a size limit, and neither of them is a matter of time.

Take a body of 12 MiB without a Content-Length, of which 8 MiB are read when the limit runs out, and a sender that always has more bytes queued. Under the present lines, remaining gives 0, poll() returns 1, and recv() takes up to 65536 bytes. With full buffers this repeats 64 times for the missing 4 MiB, and the body is then accepted, however late it is. Under the new lines, the next call of receive asks waitFor, which sees that m_deadline has expired and returns false. Then receive gives std::nullopt, exchange does the same, and get returns Failed.

The other two steps have a similar hole. In sendAll, send() is called before any look at the clock, and the deadline is consulted only after EAGAIN. In connectTo, the first connect() is made without a check. After EAGAIN the code sleeps for up to 10 ms and then tries again, even if that sleep used up the last of the time. These overruns are small compared with the reading loop, but they break the same rule, so I want them to follow it too.

The smallest repair would be a hasExpired() test at the top of waitFor. That settles the reading loop, because each recv() there is preceded by a wait, but it leaves connect() and send() as they are. I could add separate tests to those functions and keep passing the descriptor and the deadline side by side. However, that parameter pair is what makes the rule easy to miss: each helper receives a deadline and decides for itself what to do with it.

So I prefer to give the descriptor and the deadline one owner, a small Connection class in the anonymous namespace. Its constructor takes the time limit and opens the socket, with the same type and flags as now. Its operations are connectTo, sendAll and receive, and waitFor becomes private. The code that speaks HTTP can then no longer reach the descriptor without going through an operation that respects the limit, and the comment on the class can state the rule once.

The check sits in three places. In waitFor it comes before poll(), in sendAll it comes before each send(), and in connectTo it is the condition of the retry loop. With that loop condition, the hasExpired() test after EAGAIN becomes redundant: an expired deadline ends the loop after the short sleep, and the function returns false. Any error other than EAGAIN or EINPROGRESS still fails at once, so a socket that refuses the connection does not make the caller wait.

The receive operation takes over the part of the loop that deals with the socket. It returns the number of bytes, with 0 for the end of the connection, and std::nullopt when the connection broke or time ran out. The distinction between 0 and std::nullopt has to survive, because exchange derives closed from a count of 0, and a broken connection must not look like a regular end. When recv() reports EAGAIN after a successful poll(), receive waits again, as the present loop does with its continue.

Creating the socket can fail, and get tests for that directly today. With the socket inside Connection, that test moves into connectTo, where an invalid descriptor joins the unusable paths that already give false. The visible result is the same: exchange gives nothing and get returns Failed. It also keeps poll() from being handed a negative descriptor, which it would silently ignore until the timeout.

A limit of zero is a useful second example. Under the present lines, get connects, sends the request, and then polls with a timeout of 0. The peer has most likely not answered by then, so the result is Failed, after a request that nobody waits for. Under the new lines, the loop in connectTo is not entered, so no connection is attempted and the result is Failed as well. The check for something at the socket path runs before the Connection is made, so a missing socket is still reported as Absent in that case.

One consequence is deliberate. If the last bytes of a reply are already in the socket when time runs out, they are no longer picked up, and the call fails where it might have succeeded before. I accept this because the limit would otherwise depend on how much happens to be queued. The rule governs when a step starts: a recv() that follows a poll() which returned just in time still completes, and it does not block, because the socket is non-blocking. If those bytes complete the body, the body is used.

For replies that arrive in time, the system calls and their order stay as they are: connect, send, then alternating poll() and recv() with the same 64 KiB buffer. The request text does not change, and neither does the signature of get. The bytes are appended to received as before, and the search for the end of the head follows directly on that, so the handling of the reply sees the same input.

A test should use a local listening socket whose peer sends a valid head without a Content-Length and then writes body bytes without pause. With a short limit the result should be Failed, and the peer should find the connection closed before it has written as much as the reply limit allows. Since that depends on the speed of the machine, the limit has to be short compared with the time the full body takes. A zero limit against a listening socket should give Failed with no connection waiting to be accepted. A reply sent in several pieces within a generous limit should still give its result, which guards the ordinary path through receive.

@@ -79,77 +79,118 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
 
-// Waits until fd is ready for events; false when time ran out or the wait failed.
-bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
-{
-    pollfd entry { fd, events, 0 };
-    return Posix::retryOnInterrupt([&] { return ::poll(&entry, 1, remaining(deadline)); }) > 0;
-}
-
-// Connects fd to the socket at path before the deadline. A listener whose queue is full refuses at
-// once (EAGAIN) rather than making the caller wait, so that case is tried again until time runs out.
-bool connectTo(int fd, const QByteArray& path, const QDeadlineTimer& deadline)
+// A connection to a Unix socket, with the time limit that holds for all it does: no step is started
+// once time has run out, even when the socket is ready for it.
+class Connection
+{
+public:
+    explicit Connection(std::chrono::milliseconds timeLimit)
+        : m_deadline(timeLimit)
+        , m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    { }
+
+    // Both give false when time ran out or the connection failed.
+    bool connectTo(const QByteArray& path);
+    bool sendAll(const QByteArray& bytes);
+    // The number of bytes put into buffer, 0 at the end of the connection; nothing when time ran out
+    // or the connection broke.
+    std::optional<qsizetype> receive(char* buffer, qsizetype size);
+
+private:
+    // Waits until the socket is ready for events; false when time ran out or the wait failed.
+    bool waitFor(short events) const;
+
+    const QDeadlineTimer m_deadline;
+    const UniqueFd m_fd;
+};
+
+bool Connection::waitFor(short events) const
+{
+    // poll() without time left would still report a socket that is ready.
+    if (m_deadline.hasExpired())
+        return false;
+    pollfd entry { m_fd.get(), events, 0 };
+    return Posix::retryOnInterrupt([&] { return ::poll(&entry, 1, remaining(m_deadline)); }) > 0;
+}
+
+// A listener whose queue is full refuses at once (EAGAIN) rather than making the caller wait, so that
+// case is tried again until time runs out.
+bool Connection::connectTo(const QByteArray& path)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || path.contains('\0') || size_t(path.size()) >= sizeof(address.sun_path))
+    if (!m_fd.isValid() || path.isEmpty() || path.contains('\0')
+        || size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    for (;;) {
-        if (Posix::retryOnInterrupt(
-                [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); })
-            == 0)
+    while (!m_deadline.hasExpired()) {
+        const int result = Posix::retryOnInterrupt([&] {
+            return ::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        });
+        if (result == 0)
             return true;
         if (errno == EINPROGRESS) {
             int error = 0;
             socklen_t size = sizeof(error);
-            return waitFor(fd, POLLOUT, deadline)
-                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        if (errno != EAGAIN || deadline.hasExpired())
+            return waitFor(POLLOUT)
+                && ::getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (errno != EAGAIN)
             return false;
-        ::poll(nullptr, 0, std::min(10, remaining(deadline)));
-    }
-}
-
-bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+        ::poll(nullptr, 0, std::min(10, remaining(m_deadline)));
+    }
+    return false;
+}
+
+bool Connection::sendAll(const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = Posix::retryOnInterrupt(
-            [&] { return ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL); });
+        if (m_deadline.hasExpired())
+            return false;
+        const ssize_t count = Posix::retryOnInterrupt([&] {
+            return ::send(m_fd.get(), bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         if (count >= 0)
             sent += count;
-        else if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+        else if (errno != EAGAIN || !waitFor(POLLOUT))
             return false;
     }
     return true;
 }
 
+std::optional<qsizetype> Connection::receive(char* buffer, qsizetype size)
+{
+    while (waitFor(POLLIN)) {
+        const ssize_t count =
+            Posix::retryOnInterrupt([&] { return ::recv(m_fd.get(), buffer, size_t(size), 0); });
+        if (count >= 0)
+            return qsizetype(count);
+        // The connection broke rather than ended.
+        if (errno != EAGAIN)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The whole body of a 200 answer, or nothing.
-std::optional<QByteArray> exchange(int fd, const QByteArray& socketPath, const QByteArray& path,
-                                   const QDeadlineTimer& deadline)
-{
-    if (!connectTo(fd, socketPath, deadline)
-        || !sendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: localhost\r\nAccept: application/json\r\n\r\n",
-                    deadline))
+std::optional<QByteArray> exchange(Connection& connection, const QByteArray& socketPath,
+                                   const QByteArray& path)
+{
+    if (!connection.connectTo(socketPath)
+        || !connection.sendAll("GET " + path
+                               + " HTTP/1.0\r\nHost: localhost\r\nAccept: application/json\r\n\r\n"))
         return std::nullopt;
     QByteArray received;
     std::optional<Head> head;
     qsizetype bodyStart = 0;
     char buffer[64 * 1024];
     for (;;) {
-        if (!waitFor(fd, POLLIN, deadline))
-            return std::nullopt;
-        const ssize_t count = Posix::retryOnInterrupt([&] { return ::recv(fd, buffer, sizeof(buffer), 0); });
-        if (count < 0) {
-            if (errno == EAGAIN)
-                continue;
-            // The connection broke rather than ended.
-            return std::nullopt;
-        }
-        const bool closed = count == 0;
-        received.append(buffer, qsizetype(count));
+        const std::optional<qsizetype> count = connection.receive(buffer, qsizetype(sizeof(buffer)));
+        if (!count)
+            return std::nullopt;
+        const bool closed = *count == 0;
+        received.append(buffer, *count);
         if (!head) {
             const qsizetype end = received.indexOf("\r\n\r\n");
             if (end < 0 && received.size() > SnapdClient::HeadLimit)
@@ -186,12 +227,8 @@
     if (const ReadOutcome present = FileSystem::status(socketPath).outcome; present != ReadOutcome::Read)
         return present;
     constexpr ReadOutcome Failed = ReadOutcome::Failed;
-    const QDeadlineTimer deadline(timeLimit);
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket.isValid())
-        return Failed;
-    const std::optional<QByteArray> body =
-        exchange(socket.get(), QFile::encodeName(socketPath), path, deadline);
+    Connection connection(timeLimit);
+    const std::optional<QByteArray> body = exchange(connection, QFile::encodeName(socketPath), path);
     if (!body)
         return Failed;
     QJsonParseError error;
